There is no way to find out whether the stored waveform source still matches what nimbra_synthwave_gen would produce. Someone can change a recipe and forget to regenerate, or edit the generated file by hand, and the mismatch goes unnoticed.

Please add a --check option that takes the path of the generated file, leaves that file untouched, and exits with 0 if it is current and 1 if it is not. On a mismatch it should show where the first difference lies. Unknown arguments that start with "--" should be refused with a usage message instead of being taken as an output path. Normal generation should work as before.

The generator's main does one thing with its arguments: it takes argv[1] as an output path, opens it with mode "w", and falls back to stdout when there is no argument. It then writes the whole source and returns 0. The only question it can answer is what the data should be. It cannot say whether a file that already exists holds that data.

That matters because the output is a C++ source that carries the banner "do not edit" and is stored apart from the recipe that produces it. Nothing in main ties the two together. Today the only way to compare them is to generate into a scratch file and run a diff by hand, which people probably do only when they already suspect a problem.

The present argument handling also makes a natural guess harmful. With the arguments "--check out.cpp", argv[1] is "--check", so the program creates a file of that name, fills it with the source and exits with 0. With "out.cpp --check" it truncates and rewrites out.cpp, which is precisely the file the user wanted to leave alone, and again exits with 0. A build step written either way would look like a passing check.

So I parse the arguments properly before doing anything else. A small Options struct holds the path and the check flag, and parseOptions goes through every argument, so that --check works before or after the path. The first argument that does not start with "--" becomes the path. Further plain arguments are ignored, as they are now.

Any other argument starting with "--" is refused with a usage message and exit status 1. This is a deliberate change in behaviour, because such an argument in first place is currently used as a file name. Without it, a misspelt "--chek out.cpp" would still write a stray file and report success, which is the worst outcome for an option meant to guard a build. Passing --check without a path is refused too, since there is nothing to compare.

For the comparison itself I considered moving all the fprintf calls of main into a function that builds a string. That would touch every output statement for no gain, because they already write to a FILE pointer named out. In check mode I can point out at std::tmpfile() and let the same statements run. The checked text then comes from the same code as the written text, and the two modes cannot drift apart. The temporary file disappears when it is closed.

The new matchesStored function flushes the temporary file, checks that the writes succeeded, rewinds it and opens the stored file for reading only. It reads one line from each side at a time until the lines differ or both files end. readLine keeps the newline in the returned text, so an empty string can only mean that there is no more text to read. That lets a single loop condition cover equal files, a stored file that is too short and one with extra text at the end.

A bare "out of date" would be thin for a file of numeric tables, so I also report the line number, the text on both sides and the array the line belongs to. The array name comes from the generated side: a line that starts with "const " is a declaration, and the name is the word just before the first '['. Until the first such line, the section is called the file header. I stop at the first difference, because a change in the number of entries shifts the following lines, and a list of further differences would then mean little.

Take an empty out.cpp as an example. Under the present code, "--check out.cpp" never looks at it and exits with 0. With the new code, the first generated line is the banner comment and the first stored line is the empty string, so the loop ends at line 1. The message starts with "out.cpp:1: out of date, in the file header", shows "(end of file)" as the stored text and the banner as the generated text, and the exit status is 1.

If out.cpp has just been written by the same program on the same machine, each pair of lines is equal and both sides reach the end together. At that point wanted and found are both empty, so matchesStored returns true and main returns 0. If somebody appends a comment to that file, the generated side ends first, and the message shows "(end of file)" as the generated text next to the appended line.

There are failures that must not pass as a match. A missing file makes fopen return null, and perror prints the path. A path that opens but cannot be read, such as a directory on Linux, would look like an empty file, so I test ferror after the loop and report a failed comparison instead of stale data. In all of these cases the exit status is 1. I don't give them a status of their own, because the program already uses 1 for its other failures and a build step only needs to know that the check did not pass.

The comparison is exact text, and the crash amplitudes are printed with nine significant digits. A different maths library could in principle round the last digit differently and make a good file look stale. I accept that, because a tolerance would mean parsing the numbers and deciding how much difference is harmless. If the check runs on several platforms, it still has to be confirmed that they agree. Line endings are a smaller matter: the stored file is opened in text mode, so a platform that translates them does so on reading.

Normal generation keeps its path through main. Without --check, out is still stdout or the file opened with "w", and the final fclose still applies only when out is not stdout. The family range report goes to stderr before the output is opened, and I leave it on in check mode as well, since it does not affect the result. The usage comment at the top gains the second form and the meaning of the exit status.

A test should first generate into a file and check that same file, expecting 0 and unchanged contents. It should then alter one number inside an array and expect 1, with that line and array named in the message. A truncated file, a file with an extra line and a missing path should each give 1. Finally, "--check" alone and an unknown option should both give 1 and create no file, and "out.cpp --check" should leave out.cpp as it was.

@@ -11,6 +11,10 @@
 // - the crash bank: the sine partials (harmonic, amplitude) of each of its 58 tables.
 //
 // Usage: nimbra_synthwave_gen [output.cpp]   (default: standard output)
+//        nimbra_synthwave_gen --check output.cpp
+//
+// With --check the file is only read and compared with what would be generated. The exit
+// status is 0 if it is up to date and 1 if it is not or could not be compared.
 
 #include <fftw3.h>
 
@@ -18,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -182,6 +188,71 @@
     std::fprintf(out, "\n");
 }
 
+/** The next line of a file with its newline; empty when there is no more text to read. */
+std::string readLine(FILE* in)
+{
+    std::string line;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
+    {
+        line.push_back(char(c));
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+void printLine(const char* label, const std::string& line)
+{
+    const std::string text = line.empty() ? "(end of file)" : line.substr(0, line.find('\n'));
+    std::fprintf(stderr, "  %-10s %s\n", label, text.c_str());
+}
+
+/** Compares the generated source with the file at path, which is only read. Reports the
+    first line that differs and the array it belongs to. */
+bool matchesStored(FILE* generated, const char* path)
+{
+    if (std::fflush(generated) != 0 || std::ferror(generated))
+    {
+        std::perror("temporary file");
+        return false;
+    }
+    std::rewind(generated);
+    FILE* stored = std::fopen(path, "r");
+    if (stored == nullptr)
+    {
+        std::perror(path);
+        return false;
+    }
+    std::string section = "the file header";
+    std::string wanted;
+    std::string found;
+    int line = 0;
+    do
+    {
+        wanted = readLine(generated);
+        found = readLine(stored);
+        ++line;
+        if (wanted.rfind("const ", 0) == 0)
+        {
+            // A declaration: the array's name stands just before its first bracket.
+            const size_t end = wanted.find('[');
+            const size_t begin = wanted.rfind(' ', end) + 1;
+            section = wanted.substr(begin, end - begin);
+        }
+    } while (wanted == found && !wanted.empty());
+    const bool failed = std::ferror(generated) || std::ferror(stored);
+    std::fclose(stored);
+    if (failed)
+    {
+        std::fprintf(stderr, "%s: could not be compared: read error\n", path);
+        return false;
+    }
+    if (wanted == found) return true;
+    std::fprintf(stderr, "%s:%d: out of date, in %s\n", path, line, section.c_str());
+    printLine("stored:", found);
+    printLine("generated:", wanted);
+    return false;
+}
+
 /** Checks one family's table 0 through FFTW: prints its range, so that the levels can be
     compared with the recipe. */
 void reportFamily(const Family& family, int harmonics)
@@ -208,10 +279,39 @@
     fftw_free(spectrum);
 }
 
+struct Options
+{
+    /** The file to write, or to compare with if check is set; null is standard output. */
+    const char* path = nullptr;
+    bool check = false;
+};
+
+/** Returns false for an unknown option and for --check without a file. */
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else if (options.path == nullptr)
+            options.path = argv[i];
+    }
+    return options.path != nullptr || !options.check;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: nimbra_synthwave_gen [output.cpp]\n"
+                             "       nimbra_synthwave_gen --check output.cpp\n");
+        return 1;
+    }
     const std::vector<KeyRange> ranges = keyRanges();
     if (int(ranges.size()) != kTables)
     {
@@ -223,10 +323,14 @@
     for (const Family& f : list)
         reportFamily(f, ranges[0].harmonics);
 
-    FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+    FILE* out = stdout;
+    if (options.check)
+        out = std::tmpfile();
+    else if (options.path != nullptr)
+        out = std::fopen(options.path, "w");
     if (out == nullptr)
     {
-        std::perror(argv[1]);
+        std::perror(options.check ? "temporary file" : options.path);
         return 1;
     }
     std::fprintf(out, "// Generated by engine/voice/gen/SynthWaveformGen.cpp; do not edit.\n"
@@ -276,6 +380,7 @@
         for (const Partial& p : t)
             std::fprintf(out, "%.9g,%s", p.amplitude, ++column % 8 == 0 ? "\n" : "");
     std::fprintf(out, "\n};\n\n} // namespace SynthWaveformData\n");
+    const bool ok = !options.check || matchesStored(out, options.path);
     if (out != stdout) std::fclose(out);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
